The firmware interlock tests check a successful wait for only a few flag combinations. The operating mode and display flags are never requested at all, so a wait that mishandled one of them would go unnoticed. I want each of the six interlock flags tested on its own: it holds the wait while busy, it times out when stuck, and the other five do not hold it. A wait for two flags that clear at different times should last until the slower one clears. The expected success message should be written once in the tests, not repeated per test. Existing checks must stay as strict as they are.

The success checks spell out the message that a successful wait logs at INFO, and each one fixes a particular request. The first asks for flag 4 with a budget of 100, the second asks for flag 1 with a budget of 500, the third asks for 36 while the pad reports 24, and the one after a failed status read asks for flag 1 again. The value 36 is 4 | 32, so none of these requests contains 2 or 16.

That leaves INTERLOCK_OPERATINGMODE and INTERLOCK_DISPLAY unrequested in those checks. The library reports the six locks as separate members of the device status, so wait_for_interlock probably combines them into one flag word, one member at a time. A mistake in such code tends to affect a single flag, and a test that uses other flags says nothing about it.

The third check shows how this can stay hidden. It keeps kDisplay and kScreen busy together and expects the word 24. If the library exchanged those two flags, the word would still be 24, so this check alone could not notice. Requesting each flag by itself removes that ambiguity.

I therefore want a table with one entry per flag, holding a name, the interlock_types value that a caller passes, and the Interlock bit that the simulated pad sets. The two values are numerically equal today, and a single int could serve for both. I keep them separate because one belongs to the library's interface and the other to the pad's status byte, and the agreement between them is exactly what the tests should establish.

A parameterised fixture fits this better than a loop in one test. The log, the status-read count and the sleep count accumulate within a test, so a loop would have to reset them between flags. With one test per flag, SetUp does that work, and a failure names the flag. NoBudgetTest already combines InterlockTest with WithParamInterface, so the pattern is familiar here.

The first case per flag keeps the flag busy for 2 polls and gives a budget of 3. The third read is both the last one allowed and the first clear one, so the wait must return 1 after 3 status reads and 2 sleeps. Choosing the budget this tightly also pins the upper bound: a loop that stopped one poll early would return 0 here, whereas a generous budget would hide that.

The second case keeps the flag busy for good with the same budget of 3. The wait must return 0 after 3 reads and 3 sleeps, because the last failed poll sleeps as well. The last-error text must name the flag both as requested and as returned, and no INFO line may appear. Suppose the operating-mode lock were lost from the flag word: the first poll would look clear, the wait would return 1 after one read, and this case would fail for flag 2.

The third case keeps the other five flags busy and leaves the requested one clear. The wait must succeed on its first read without sleeping and still report the busy word. For INTERLOCK_DISPLAY the other bits add up to 47, and for INTERLOCK_REGION they add up to 59. I compute that word from the table instead of writing six constants, so it cannot disagree with the entries.

One combined request is worth a case of its own. If region is busy for 1 poll and screen for 3, a wait for both has to continue after region clears. The fourth read is the first one with neither bit set, which means 3 sleeps and a took value of 3. A wait that wrongly stopped as soon as any requested flag cleared would finish on the second read, after a single sleep.

These cases need the success message with varying numbers, and copying its wording into every new test would make things worse. The time-out message already has a format constant and a helper, time_out_text, so I give the success message the same arrangement with a helper called waited_text. It takes the budget, the requested flags, the returned status and the number of sleeps.

The four existing success checks should use that helper too; otherwise the wording would still exist in several copies. They lose no strictness, because the whole message is still compared. For the first check, waited_text(100, 4, 0, 0) gives "Firmware interlock successfully waited for, sleep: 100, requested interlock: 4, returned status: 0, took: 0", which is the text written out there now. For the second, waited_text(500, 1, 0, 2) gives the same message with 500, 1, 0 and 2, again identical to the present literal.

The new operating-mode case shows the gain. With flag 2 busy for 2 polls, the expected line is the one with sleep 3, requested interlock 2, returned status 0 and took 2. None of the present success literals matches that line, whereas the helper produces it directly from the table entry.

Two details concern the headers and the test output. Both text helpers rely on std::snprintf, so the file should include cstdio itself and not depend on another header for it. GoogleTest would print a struct parameter as raw bytes, including a pointer value, which is useless in a failure report. A small PrintTo that writes the entry's name fixes that and needs ostream.

I leave one thing out of the new expectations. When a wait times out while unrequested flags are busy as well, the returned status is probably the full word, as it is on success, but the time-out check next to the new cases has 32 for both numbers and so does not settle it. The stuck case therefore keeps only the requested flag busy, and every value it expects follows from behaviour the present checks already establish. The library itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The firmware interlock wait and the legacy-firmware switch.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
     return text;
 }
 
+// The library's success message as a printf format, filled in by waited_text.
+const char kWaited[] =
+    "Firmware interlock successfully waited for, sleep: %u, requested interlock: %u, returned "
+    "status: %u, took: %u";
+
+std::string waited_text(int sleep, int requested, int status, int took) {
+    char line[256];
+    std::snprintf(line, sizeof line, kWaited, static_cast<unsigned>(sleep),
+                  static_cast<unsigned>(requested), static_cast<unsigned>(status),
+                  static_cast<unsigned>(took));
+    return line;
+}
+
 TEST_F(InterlockTest, ClearOnTheFirstPollTookZero) {
     // The budget is 100 and the mask is the region flag. A clear first poll returns 1 after one
     // status read, no sleep, and took 0.
@@ -40,8 +55,7 @@
     EXPECT_EQ(pad->status_reads(), 1);
     EXPECT_EQ(sleeps(), 0);
     EXPECT_EQ(log.messages(MORVANE_DEBUG_LEVEL_INFO),
-              std::vector<std::string>{"Firmware interlock successfully waited for, sleep: 100, "
-                                       "requested interlock: 4, returned status: 0, took: 0"});
+              std::vector<std::string>{waited_text(100, 4, 0, 0)});
 }
 
 TEST_F(InterlockTest, ClearOnTheThirdPollTookTwo) {
@@ -53,8 +67,7 @@
     EXPECT_EQ(sleeps(), 2);
     EXPECT_EQ(slept_us(), 2000) << "each poll sleeps 1 ms";
     EXPECT_EQ(log.messages(MORVANE_DEBUG_LEVEL_INFO),
-              std::vector<std::string>{"Firmware interlock successfully waited for, sleep: 500, "
-                                       "requested interlock: 1, returned status: 0, took: 2"});
+              std::vector<std::string>{waited_text(500, 1, 0, 2)});
 }
 
 TEST_F(InterlockTest, OtherBusyFlagsDoNotHoldTheWaitAndAreReported) {
@@ -64,8 +77,7 @@
     EXPECT_EQ(wait_for_interlock(device, 100, INTERLOCK_REGION | INTERLOCK_CALIBRATE), 1);
     EXPECT_EQ(sleeps(), 0);
     EXPECT_EQ(log.messages(MORVANE_DEBUG_LEVEL_INFO),
-              std::vector<std::string>{"Firmware interlock successfully waited for, sleep: 100, "
-                                       "requested interlock: 36, returned status: 24, took: 0"});
+              std::vector<std::string>{waited_text(100, 36, 24, 0)});
 }
 
 TEST_F(InterlockTest, StuckLockPollsExactlySleepTimesThenTimesOut) {
@@ -91,6 +103,85 @@
     EXPECT_EQ(morvane_get_last_error(), time_out_text(3, 32, 32));
 }
 
+TEST_F(InterlockTest, WaitsForTheSlowestOfTheRequestedFlags) {
+    // Region is busy for 1 poll and screen for 3. The wait holds until both are clear, which makes
+    // 4 reads and 3 sleeps.
+    pad->script_interlock(kRegion, 1);
+    pad->script_interlock(kScreen, 3);
+    EXPECT_EQ(wait_for_interlock(device, 10, INTERLOCK_REGION | INTERLOCK_SCREEN), 1);
+    EXPECT_EQ(pad->status_reads(), 4);
+    EXPECT_EQ(sleeps(), 3);
+    EXPECT_EQ(log.messages(MORVANE_DEBUG_LEVEL_INFO),
+              std::vector<std::string>{waited_text(10, 12, 0, 3)});
+}
+
+// One interlock flag: the value a caller requests and the bit the pad reports it by.
+struct FlagCase {
+    const char *name;
+    interlock_types flag;
+    Interlock bit;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const FlagCase &flag_case, std::ostream *out) {
+    *out << flag_case.name;
+}
+
+const FlagCase kFlagCases[] = {
+    {"ReportBuffer", INTERLOCK_REPORTBUFFER, kReportBuffer},
+    {"OperatingMode", INTERLOCK_OPERATINGMODE, kOperatingMode},
+    {"Region", INTERLOCK_REGION, kRegion},
+    {"Screen", INTERLOCK_SCREEN, kScreen},
+    {"Display", INTERLOCK_DISPLAY, kDisplay},
+    {"Calibrate", INTERLOCK_CALIBRATE, kCalibrate},
+};
+
+class SingleFlagTest : public InterlockTest, public ::testing::WithParamInterface<FlagCase> {
+  protected:
+    // The pad's bits for the five flags that the case does not request.
+    static int other_bits() {
+        int bits = 0;
+        for (const FlagCase &flag_case : kFlagCases)
+            if (flag_case.flag != GetParam().flag)
+                bits |= flag_case.bit;
+        return bits;
+    }
+};
+
+TEST_P(SingleFlagTest, ClearOnTheLastPollSucceeds) {
+    // The flag is busy for 2 polls and the budget is 3, so the last poll finds it clear.
+    pad->script_interlock(GetParam().bit, 2);
+    EXPECT_EQ(wait_for_interlock(device, 3, GetParam().flag), 1);
+    EXPECT_EQ(pad->status_reads(), 3);
+    EXPECT_EQ(sleeps(), 2);
+    EXPECT_EQ(log.messages(MORVANE_DEBUG_LEVEL_INFO),
+              std::vector<std::string>{waited_text(3, GetParam().flag, 0, 2)});
+}
+
+TEST_P(SingleFlagTest, StuckFlagTimesOut) {
+    pad->script_interlock(GetParam().bit, -1);
+    EXPECT_EQ(wait_for_interlock(device, 3, GetParam().flag), 0);
+    EXPECT_EQ(pad->status_reads(), 3);
+    EXPECT_EQ(sleeps(), 3);
+    EXPECT_EQ(morvane_get_last_error(), time_out_text(3, GetParam().flag, GetParam().flag));
+    EXPECT_TRUE(log.messages(MORVANE_DEBUG_LEVEL_INFO).empty());
+}
+
+TEST_P(SingleFlagTest, OtherFiveFlagsDoNotHoldTheWait) {
+    // The other five stay busy. The first poll succeeds and still reports them.
+    pad->script_interlock(static_cast<uint8_t>(other_bits()), -1);
+    EXPECT_EQ(wait_for_interlock(device, 3, GetParam().flag), 1);
+    EXPECT_EQ(pad->status_reads(), 1);
+    EXPECT_EQ(sleeps(), 0);
+    EXPECT_EQ(log.messages(MORVANE_DEBUG_LEVEL_INFO),
+              std::vector<std::string>{waited_text(3, GetParam().flag, other_bits(), 0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SingleFlagTest, ::testing::ValuesIn(kFlagCases),
+                         [](const ::testing::TestParamInfo<FlagCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 class NoBudgetTest : public InterlockTest, public ::testing::WithParamInterface<int> {};
 
 // A zero or negative budget makes no poll at all. The wait times out at once, and the reported
@@ -123,8 +214,7 @@
                                        "interlock, treating it as clear: Status report could not "
                                        "be read."});
     EXPECT_EQ(log.messages(MORVANE_DEBUG_LEVEL_INFO),
-              std::vector<std::string>{"Firmware interlock successfully waited for, sleep: 100, "
-                                       "requested interlock: 1, returned status: 0, took: 0"});
+              std::vector<std::string>{waited_text(100, 1, 0, 0)});
 }
 
 TEST_F(InterlockTest, LegacyModeMakesNoStatusReadUntilSwitchedOff) {
